The checks on refused input are too weak. A refused command line can pass on the script's leftover message, and a refused script passes without a colon or reason after its line number. Both should fail, so that the fuzzer catches refusals that explain nothing.

Both parsers promise an explanation when they refuse: `ParseScript` reports "line N: why", and `ParseOptions` returns nullopt and sets its error. The checks here confirm less than that. `ParseOptions` receives the same `error` string that holds the script's refusal, so `!error.empty()` can be satisfied by text that `ParseOptions` never wrote. In the script branch, `sscanf` returns the number of conversions, which is already 1 once `%ld` is read. The colon in the format is therefore never verified, and nothing looks at what follows it.

Take an input that both parsers refuse, and suppose `ParseOptions` forgets its message. Today `error` still reads something like "line 1: ..." from the script, and the check passes. With a string of its own, the command line's message is empty and the run stops. For the second gap, take a script of five lines refused with "line 3". The present condition sees one conversion and 3 within 1 to 5, so it passes. With `%n` after the colon, the offset stays 0 and the new check fails. For "line 3:" the offset is 7, which is the end of the string, so the search for a reason finds nothing and that fails too.

Clearing `error` before the second call would also work, but a separate `optionsError` makes it plain which parser each message belongs to. For the script I keep `sscanf`, because `%n` adds the missing information without a second parser for the prefix. It does not count towards the return value, so the comparison with 1 still holds. The offset has to start at 0, since `%n` is not reached when the colon is missing.

I skip spaces when looking for the reason, so a message that ends in "3: " does not count as an explanation. The wording of the reason stays unchecked, because the promise is only that there is one. The line number and option range checks keep their conditions. The new checks ask for no more than the two parsers document, so they should hold for the program as it stands.

@@ -36,22 +36,29 @@
                 "a resize is a window's size");
         }
     } else {
+        // sscanf's result counts only the number; %n is reached, and `end` set, past the colon.
         long n = 0;
-        fuzz::Require(std::sscanf(error.c_str(), "line %ld:", &n) == 1 && n >= 1 && n <= lines,
-                      "a refused script names one of its lines");
+        int end = 0;
+        const int read = std::sscanf(error.c_str(), "line %ld:%n", &n, &end);
+        fuzz::Require(read == 1 && n >= 1 && n <= lines, "a refused script names one of its lines");
+        fuzz::Require(end > 0 && error.find_first_not_of(' ', static_cast<size_t>(end)) !=
+                                     std::string::npos,
+                      "a refused script says why after the line number");
     }
 
     std::vector<std::string> args;
     std::istringstream words(text);
     for (std::string w; words >> w;)
         args.push_back(w);
-    if (auto o = app::ParseOptions(args, error)) {
+    // Its own string: a refused script's message must not pass for the command line's.
+    std::string optionsError;
+    if (auto o = app::ParseOptions(args, optionsError)) {
         fuzz::Require(!o->fixedDt || (*o->fixedDt > 0.0f && *o->fixedDt <= 1.0f), "--fixed-dt");
         fuzz::Require(o->width >= 64 && o->width <= 8192 && o->height >= 64 && o->height <= 8192,
                       "--size");
         fuzz::Require(!o->frames || *o->frames >= 0, "--frames");
     } else {
-        fuzz::Require(!error.empty(), "a refused command line says why");
+        fuzz::Require(!optionsError.empty(), "a refused command line says why");
     }
     return 0;
 }
